The tests that kill the program in the middle of saving or deleting an agreement's complement only count rows afterwards. A competence with another net value, or an eSocial event with another status or receipt, would still pass, although the delete test promises that both stay whole. The save test also starts from empty tables, so a loss among complements already stored cannot show.

After an interrupted delete, please check that the stored complement and its event still hold the values they were stored with. For both actions, also check that a colleague's complement of the same agreement survives. The existing row totals must stay checked.

The two interruption tests judge the database by `select count(*)` over four tables: `KPXF_EMP_TFOLHACOMP`, `KPXF_EMP_TVERBAFC`, `KPX_ESOCIAL_TARQUIVO` and `TLOG_EVENTOS`. After an interrupted save all four must be 0. After an interrupted delete they must be 2, 2, 1 and 0. None of these queries has a `where` clause, so they say how many rows exist and nothing about what the rows hold.

For the delete this is weaker than what the test claims. Its name says that the kill leaves every competence and the event whole, and the fixture writes specific values: `BDLIQUIDO` 158,40 in each header, `BDVALVFC` 180,00 in each verba row, and an event with status `kStatusEvtAceito`, a receipt and the statement `FC20251220`. If part of the delete reached the database as an update instead of a removal, the counts would not move.

A concrete case: suppose the header of 202512 ends with `BDLIQUIDO` 0,00 after the kill. The present check counts two headers and passes. With a query that names the competence and compares each stored value, 202512 gives 0 where 1 is expected, and the failure carries the employee and the competence. The event behaves the same way: with its status changed, the present count is still 1, while a query that also asks for `kStatusEvtAceito` gives 0.

The save has a different gap. Its tables hold no complement before the child starts, so the zeros prove that nothing was left behind, but they cannot prove that nothing was lost. A save that first cleared more than its own complement and committed that step separately would also end with zeros. The test needs something stored beforehand that the save has no business touching.

The natural candidate is a complement of a colleague under the same agreement. Employee 21 gets rows that match those of employee 20 in payment key, range of competences, agreement and statement, and differ in the employee, the event number and the receipt. That likeness is deliberate, because a clause that forgot the employee and relied on `BDREFFC` or `BDIDDEMONSTRATIVO` alone would hit exactly these rows.

I prefer this to storing an older complement of employee 20 and saving over it. Saving over an existing calculation may well raise a question or take another path through the events, and the test could then no longer count on stopping at `evtDeslig.xsd`. A colleague should leave the child's path as it is, since the child's screen works on employee 20.

The rows that the delete test writes inline move into `GravaComplemento(colaborador, evento)`, because now two employees and three tests need them. The receipt depends on the event number through `Recibo`, so event 900 keeps the receipt ending in 900 and event 901 gets its own. The reason why the event is stored as accepted moves along with the insert, because it explains why the delete has something to exclude.

`EsperaComplementoIntacto` is the counterpart of that helper. It goes through 202511 and 202512 and expects exactly one header and one verba row for each, with every column that the fixture writes in the condition, and then exactly one event on the same terms. It compares only the columns that `GravaComplemento` fills, so a column left to its default is outside the check. That matches what the test knows about the rows.

I build this on `Conta`, which already accepts parameters although the present calls pass none. The values are bound exactly as they are in the inserts, so the comparison of a date or a `Currency` does not depend on how it is written as text. Reading the whole row and comparing it in C++ would need more machinery for the same answer.

The value check does not replace the totals. It finds the rows it looks for and ignores any other row, so an exclusion event that outlived the kill would pass it unnoticed. `EsperaTotais(competencias, eventos)` therefore keeps the four counts: headers and verba rows must equal the first number, events the second, and `TLOG_EVENTOS` must be empty. The save test calls it with 0 and 0 and the delete test with 2 and 1, which are today's expectations.

`GravaComplemento` ends by calling `EsperaComplementoIntacto` once, before any child runs. If a column came back different from what was inserted, the failure would otherwise look like damage done by the kill. Checked at that point, it is visibly a fault of the fixture.

Employee 21 has to exist and be committed before the child opens its own connection, just like employee 20. I write both in the same transaction in the fixture constructor, so the comment there has to speak of both employees. The two existing tests then also run with a second employee in the company, but he has no complement in them, so their expected totals do not change.

With the colleague, the totals follow from the fixture. In the interrupted save he alone has a complement, so two headers, two verba rows and one event must remain; a competence of employee 20 left behind would make the header count 3. In the interrupted delete both employees have one, so the totals are 4 and 2, and both complements must be intact. That delete also removes the termination first, for the same reason as the existing one: it has to stop at the exclusion of a remuneration event.

Nothing in the child or in the way it is killed has to change: the new cases use the same actions and wait for the same schemas. The extra cost is two more child processes per run, which I accept because each starts from a database state that the present tests do not cover. The opening comment also needs to say that values and the colleague's complement are part of what the file guarantees. Since the helpers use `std::string` and `std::to_string`, I include `<string>` directly.

@@ -1,7 +1,9 @@
 // A program killed (SIGKILL) in the middle of the save or of the delete of an agreement's
 // complement over several competences, its rows already written or removed in the transaction and
-// its eSocial event being validated, leaves every competence of the complement as it was.
+// its eSocial event being validated, leaves every competence of the complement as it was, with the
+// values it was stored with, and leaves alone a colleague's complement of the same agreement.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,10 +78,11 @@
 protected:
     FolhaComplementarAgrupadaInterrompida() {
         EmpresaDeTeste(db, 1, "Empresa de teste");
-        // The employee has to be committed, since the child reads the database through another
-        // connection.
+        // Both employees have to be committed, since the child reads the database through another
+        // connection. The child works on 20; 21 is the colleague whose rows it must not touch.
         Transaction t(db.Context().Connection(), db.Context().WriteOptions());
         TEmployeeWriter(t).Write(FolhaNormalFixture::Colaborador(20, "3000,00"), TReferencia_VEK(202001));
+        TEmployeeWriter(t).Write(FolhaNormalFixture::Colaborador(21, "3000,00"), TReferencia_VEK(202001));
         t.Commit();
         // The termination of 10/12/2025 falls in 12/2025, the last competence of the agreement,
         // which is what makes the save ask for a termination event, the one whose schema the
@@ -100,6 +103,55 @@
                               {std::string(kBancoDoFilho) + "=" + db.Path(), std::string(kAcaoDoFilho) + "=" + acao}, esquema);
     }
     int Conta(const std::string& sql, const DbParams& params = {}) { return db.QueryValue(sql, params).AsInt32(); }
+    static std::string Recibo(int evento) { return "1.1.0000000000000000" + std::to_string(evento); }
+
+    // The employee's complement of agreement 7 as already saved. Both competences share the payment
+    // key 20251220 and the range 202511 to 202512, which makes them one complement: two headers and
+    // two verba rows.
+    void GravaComplemento(int colaborador, int evento) {
+        for (int mes : {202511, 202512}) {
+            db.Insert("KPXF_EMP_TFOLHACOMP", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDREFFN", mes}, {"BDREFFC", 20251220},
+                                              {"BDDATAPAGFC", TDateTime_VEK::FromYmd(2025, 12, 20)}, {"BDREFFNINI", 202511},
+                                              {"BDREFFNFIM", 202512}, {"BDCODTIPOFC", 3}, {"BDCODACCONV", 7},
+                                              {"BDIDDEMONSTRATIVO", "FC20251220"}, {"BDLIQUIDO", M("158,40")}});
+            db.Insert("KPXF_EMP_TVERBAFC", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDREFFN", mes}, {"BDREFFC", 20251220},
+                                            {"BDCODVER", verba::kSalario}, {"BDVALVFC", M("180,00")}});
+        }
+        // The event is stored as accepted, with a receipt and the statement FC20251220 of the
+        // headers, so deleting the complement has something to exclude.
+        db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", evento}, {"BDCODTIPO", kEvtS1200},
+                                           {"BDCODCOL", colaborador}, {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", 202512},
+                                           {"BDRECIBO", Recibo(evento)}, {"BDIDDEMONSTRATIVO", "FC20251220"}});
+        // Read back before any child runs, so a fault of the fixture is not taken for one of the kill.
+        EsperaComplementoIntacto(colaborador, evento);
+    }
+
+    // Each row GravaComplemento wrote is there once, with every value it was given.
+    void EsperaComplementoIntacto(int colaborador, int evento) {
+        for (int mes : {202511, 202512}) {
+            SCOPED_TRACE("employee " + std::to_string(colaborador) + ", competence " + std::to_string(mes));
+            EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHACOMP where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ? "
+                            "and BDREFFC = ? and BDDATAPAGFC = ? and BDREFFNINI = ? and BDREFFNFIM = ? and BDCODTIPOFC = ? "
+                            "and BDCODACCONV = ? and BDIDDEMONSTRATIVO = ? and BDLIQUIDO = ?",
+                            {1, colaborador, mes, 20251220, TDateTime_VEK::FromYmd(2025, 12, 20), 202511, 202512, 3, 7,
+                             "FC20251220", M("158,40")}), 1);
+            EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVERBAFC where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ? "
+                            "and BDREFFC = ? and BDCODVER = ? and BDVALVFC = ?",
+                            {1, colaborador, mes, 20251220, verba::kSalario, M("180,00")}), 1);
+        }
+        EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODEMP = ? and BDCODIGO = ? and BDCODTIPO = ? "
+                        "and BDCODCOL = ? and BDSTATUS = ? and BDREFARQ = ? and BDRECIBO = ? and BDIDDEMONSTRATIVO = ?",
+                        {1, evento, kEvtS1200, colaborador, kStatusEvtAceito, 202512, Recibo(evento), "FC20251220"}), 1)
+            << "event " << evento;
+    }
+
+    // The rows of the whole tables, which also shows a row nobody looks for by its values.
+    void EsperaTotais(int competencias, int eventos) {
+        EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHACOMP"), competencias);
+        EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVERBAFC"), competencias);
+        EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO"), eventos);
+        EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS"), 0);
+    }
 
     // Although declared last, it is built before the constructor body that uses it, and each test
     // gets a new one.
@@ -110,37 +162,40 @@
     MataNaValidacao("grava", "evtDeslig.xsd");
     // The tables held no complement before, so one competence left behind would already give 1
     // here.
-    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHACOMP"), 0);
-    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVERBAFC"), 0);
-    EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO"), 0);
-    EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS"), 0);
+    EsperaTotais(0, 0);
+}
+
+TEST_F(FolhaComplementarAgrupadaInterrompida, KilledWhileSavingLeavesTheComplementOfAColleague) {
+    // Empty tables cannot show a loss; the colleague's complement, of the same agreement and
+    // payment, can.
+    GravaComplemento(21, 901);
+    MataNaValidacao("grava", "evtDeslig.xsd");
+    EsperaComplementoIntacto(21, 901);
+    EsperaTotais(2, 1);
 }
 
 TEST_F(FolhaComplementarAgrupadaInterrompida, KilledWhileDeletingLeavesEveryCompetenceAndTheEventWhole) {
     // The deletion is to be stopped at the exclusion of a remuneration event, so the fixture's
     // termination goes first.
     db.Execute("delete from KPX_EMP_TRESCISAO");
-    // Both competences share the payment key 20251220 and the range 202511 to 202512, which makes
-    // them one complement: two headers and two verba rows.
-    for (int mes : {202511, 202512}) {
-        db.Insert("KPXF_EMP_TFOLHACOMP", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDREFFN", mes}, {"BDREFFC", 20251220},
-                                          {"BDDATAPAGFC", TDateTime_VEK::FromYmd(2025, 12, 20)}, {"BDREFFNINI", 202511},
-                                          {"BDREFFNFIM", 202512}, {"BDCODTIPOFC", 3}, {"BDCODACCONV", 7},
-                                          {"BDIDDEMONSTRATIVO", "FC20251220"}, {"BDLIQUIDO", M("158,40")}});
-        db.Insert("KPXF_EMP_TVERBAFC", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDREFFN", mes}, {"BDREFFC", 20251220},
-                                        {"BDCODVER", verba::kSalario}, {"BDVALVFC", M("180,00")}});
-    }
-    // The event is stored as accepted, with a receipt and the statement FC20251220 of the headers,
-    // so deleting the complement has something to exclude.
-    db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", 900}, {"BDCODTIPO", kEvtS1200}, {"BDCODCOL", 20},
-                                       {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", 202512},
-                                       {"BDRECIBO", "1.1.0000000000000000900"}, {"BDIDDEMONSTRATIVO", "FC20251220"}});
+    GravaComplemento(20, 900);
     MataNaValidacao("exclui", "evtExclusao.xsd");
-    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHACOMP"), 2);
-    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVERBAFC"), 2);
+    EsperaComplementoIntacto(20, 900);
     // The accepted event alone remains; an exclusion event that outlived the kill would make it 2.
-    EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO"), 1);
-    EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS"), 0);
+    EsperaTotais(2, 1);
+}
+
+TEST_F(FolhaComplementarAgrupadaInterrompida, KilledWhileDeletingLeavesTheComplementOfAColleague) {
+    // As above, the deletion is to be stopped at the exclusion of a remuneration event.
+    db.Execute("delete from KPX_EMP_TRESCISAO");
+    // The two complements share the payment key and the statement: only the employee, the event
+    // and its receipt tell them apart.
+    GravaComplemento(20, 900);
+    GravaComplemento(21, 901);
+    MataNaValidacao("exclui", "evtExclusao.xsd");
+    EsperaComplementoIntacto(20, 900);
+    EsperaComplementoIntacto(21, 901);
+    EsperaTotais(4, 2);
 }
 
 }  // namespace
